The computer list in the network dialog uses each item's caption as the store for the host name. The caption carries a leading blank for display, so the duplicate check has to compare decorated text, and the chosen name has to be recovered by stripping that text. A change to how a row looks could therefore change which name the dialog returns. The host name should be kept with its item, apart from the caption, and used both for spotting repeats and for returning the choice. Captions, their order and the returned names must stay as they are.

The caption currently does two jobs. In `refresh`, each name from `source_()` is turned into a `QString` with a blank in front, and that decorated string is both what the operator reads and the only record of which host the row stands for. `choose_computer` then takes `text()` from the selected item and calls `trimmed()` to get back to the name. The result is correct, but only because the two functions share an agreement that the decoration consists of whitespace.

The weakness is that a display decision reaches into the returned value. If someone later wants a bullet, a suffix such as a state, or any other non-blank mark in the row, `trimmed()` no longer undoes it, and `chosen` receives the decoration along with the name. The duplicate check depends on the decoration too, because `findItems` searches for the full caption with its blank. A caption that varied between ticks would stop matching, and the same host would be appended again on the next tick.

Qt's item classes already have a place for this: a custom role starting at `Qt::UserRole`. I store the host name there when the item is created, and I leave the display text as the blank plus the name. The role gets a named constant, `HostNameRole`, and one small accessor, `host_name`, reads it, so the number and the `QVariant` conversion appear once each. `data()` returns a `QVariant` and I call `toString()` on it, so I include `<QVariant>` directly.

I considered a pair of functions that build a caption and parse it back. That would put the agreement in one place, but the name would still travel through display text, and every change of decoration would still need a matching parser. A second container of names beside the widget is another option, but it would have to stay in step with the rows, and it would need a member in the class or an awkward substitute. Data on the item cannot drift away from its row, and it needs nothing from the header.

For the duplicate check I could keep `findItems` on the caption, but then the caption would remain the key and half the problem would stay. `findItems` matches display text, so I write a short loop, `is_listed`, which compares the stored name of each row with the incoming one. Both versions are linear in the number of rows, and the loop can stop at the first match. It compares with `QString` equality, which is exact and case-sensitive, as `Qt::MatchExactly` is for these captions. Since every caption is the same blank followed by the name, two captions are equal exactly when the two names are equal, so the set of rows and their order do not move.

Take a source that returns "station-2.local" on two successive ticks. Today the first tick adds the caption " station-2.local", the second finds that caption and adds nothing, and choosing the row gives " station-2.local" trimmed to "station-2.local". With the role in place, the first tick adds a row with the same caption and stores "station-2.local" beside it. The second tick finds the stored name and adds nothing, and choosing the row returns "station-2.local" from the data.

The less obvious case is a name that arrives with whitespace of its own, say "lab " with a trailing blank. Today its caption is " lab " and `trimmed()` yields "lab", because it removes whitespace on both sides and not just the added blank. If I returned the stored string untouched, the caller would start to get "lab ". I therefore store the name as the source gave it and keep `trimmed()` on the way out, where its remaining purpose is to clean up such names. Storing the trimmed form and comparing on it would be wrong in another way: "lab" and "lab " are two rows today and would collapse into one.

An empty name behaves as before too. Its caption is a single blank, its stored value is an empty string, and choosing it gives an empty `chosen` with a result of true. Pressing OK with nothing selected still returns false before any item data is read, because that check stays ahead of the lookup.

One dependency deserves a check. `ListView1` is a public member, so code elsewhere could in principle add a row directly, and such a row would have no stored name and would come back as an empty string. The constructor accepts a `HostSource` for supplying names, so direct insertion is probably not used, but a search for it is worthwhile. The opening comment also needs correcting, since it says that the returned value is the item's text without the blank.

A test should supply a source that repeats "station-2.local" and call `refresh` again, then expect one row whose caption still has its leading blank and a chosen name without it. A second case should use "lab" and "lab " together and expect two rows, each of which returns "lab". A third should use two names that differ only in case and expect both to be listed. These cases pin down the caption, the exact comparison and the trimming separately, so a later change to the row's appearance can touch the first without disturbing the other two.

@@ -3,7 +3,8 @@
  * is open. A 250 ms timer calls the host source and appends each name not yet listed. If no source
  * is passed in, the constructor creates an Avahi browser owned by the dialog, and the source reads
  * that browser's hosts. choose_computer clears any earlier choice, runs the dialog modally and
- * hands back the selected item's text without the leading blank that refresh adds.
+ * hands back the host name stored with the selected item. The item's caption is for display: it
+ * shows the same name behind a leading blank.
  */
 #include "app/ui/reg_computer_form.h"
 
@@ -12,10 +13,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controls/style_form.h"
 #include "platform/avahi_browser.h"
+
+namespace {
+
+// The item role that holds the host name as the source returned it. Code that needs the name reads
+// this role; the caption is for the operator.
+constexpr int HostNameRole = Qt::UserRole;
+
+QString host_name(const QListWidgetItem& item) {
+    return item.data(HostNameRole).toString();
+}
+
+// True when the list already has an item for this host. The comparison is exact, case included.
+bool is_listed(const QListWidget& list, const QString& host) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (host_name(*list.item(row)) == host) return true;
+    }
+    return false;
+}
+
+// Appends an item for the host; the caption starts with a blank, the stored name does not get one.
+void append_host(QListWidget& list, const QString& host) {
+    const QString caption = QStringLiteral(" ") + host;
+    auto* item = new QListWidgetItem(caption);
+    item->setData(HostNameRole, host);
+    // The list takes ownership of the item.
+    list.addItem(item);
+}
+
+}  // namespace
 
 // Keeps the Avahi browser behind the header's forward declaration, so only this file needs the
 // platform header.
@@ -72,11 +103,11 @@
 
 void TNetCompForm::refresh() {
     // The source is called on every tick. It may return every name found so far or only new ones,
-    // because the exact-match check below drops repeats either way.
+    // because the is_listed check below drops repeats either way.
     for (const std::string& name : source_()) {
-        // Each name once, in the order found; the caption starts with a blank.
-        const QString caption = QStringLiteral(" ") + QString::fromStdString(name);
-        if (ListView1->findItems(caption, Qt::MatchExactly).isEmpty()) ListView1->addItem(caption);
+        // Each name once, in the order found.
+        const QString host = QString::fromStdString(name);
+        if (!is_listed(*ListView1, host)) append_host(*ListView1, host);
     }
 }
 
@@ -89,8 +120,8 @@
     const QList<QListWidgetItem*> selected = ListView1->selectedItems();
     // OK with no item selected counts as no choice.
     if (selected.isEmpty()) return false;
-    // trimmed() strips the blank that refresh puts before each caption, so " host" comes back as
-    // "host".
-    chosen = selected.front()->text().trimmed().toStdString();
+    // The name comes from the item's data, so the look of the caption does not matter here.
+    // trimmed() drops whitespace that the source itself may have left around the name.
+    chosen = host_name(*selected.front()).trimmed().toStdString();
     return true;
 }
